Several rules about the selection points are written out more than once in this file. The bit-exact colour comparison repeats one the vector geometry header already offers, the index range test appears in four places, and selected and marked points are listed by near-identical loops. The soft selection walk mixes its ring logic with the same low-level steps. A change to one rule can therefore miss a copy. Please state these rules once and make the walk easier to follow. Colours, weights, returned lists, skip counts and assertion messages must stay as they are.

The selection lives in the point colours, so much of this code answers two questions: whether an index names a point, and whether a point has a particular colour. Both answers are simple, but both are spelled out repeatedly. I want one place for each rule, with no difference in results for any caller.

I start with SameColor. It compares X, Y, Z and W through std::bit_cast to std::uint32_t, component by component. The foundation's IdenticalVector4f does the same: it compares the bits of X, Y and Z, and then those of W. Its section comment also states the same contract, that 0 and -0 differ and a NaN equals its copy. SameColor has to stay, because the rest of the program calls it by that name, so it becomes a call to IdenticalVector4f. The comment about exact bits also stays, since it explains why a point counts as selected or normal.

With that, this file no longer needs the bit header, and nothing in it uses the cstring header. It does use std::fill and std::size_t, whose headers it gets only through other includes. I replace the two includes with algorithm and cstddef, so that the include list matches what the file uses.

The range test comes next. Color and SetColor assert i >= 0 && i < Count(), PaintIndices tests the negated form i < 0 || i >= Count(), and the ring loop of ApplySoftSelection tests v >= 0 && v < Count() again. I give this test one name, IsPoint, which takes the colours and an index. Count() is the number of positions, but the class always keeps positions and colours at the same length, so the size of the colours gives the same answer. It is also the more direct bound, because the colours are what these functions then index.

IsPoint has to be a local function in an unnamed namespace. A private member would need a declaration in the class, and the header stays as it is. Passing a std::span<const TVector4f> lets a local function work on FColors without access to the class, and a vector converts to that span implicitly.

For Color and SetColor I considered one checked-index function that both asserts and converts the index. I decide against it, because an assertion reports the line where it stands, and with a shared function a bad read and a bad write would report the same line. Each keeps its own TL_ASSERT with the text "selection point out of range", and just the condition is shared. The reported line numbers move, as they do whenever code above them changes length.

In PaintIndices I turn the branch round so that the valid case comes first. With five points and the indices -1, 2 and 5, the present condition skips -1 and 5, paints point 2 and returns 2. With IsPoint, -1 fails the lower bound and 5 fails the upper one, so point 2 is painted and the result is again 2. The list is still processed in order, and duplicates are still painted twice without harm.

SelectedIndices and MarkedIndices are the same loop with different tests, so they share IndicesWhere, which takes the test as a parameter. If points 0 and 3 are selected, point 2 has a ramp colour and points 1 and 4 are normal, the two functions return {0, 3} and {0, 2, 3} today. The shared loop visits the points from 0 upward and gives the same two lists in the same order. An empty selection set gives an empty list, because IsPoint is already false for index 0.

MarkedIndices has one extra duty: it asserts that no flash colour is left on the points. That check moves into the test it passes to IndicesWhere, ahead of the comparison with cNormalColor. It still runs for each visited point and still throws at the first flash-coloured one with the same message. SelectedIndices has no such check today and must not gain one, which is why the assertion belongs to the caller's test and not to the shared loop.

SoftSelectionWeight holds a smaller repetition. Pure green has its own branch that returns cSoftThreshold1, and the following branch returns cSoftThreshold1 + r * cSoftThreshold1 for red above 0 with green 1 and blue 0. At r equal to 0 the product is 0 and the sum is exactly cSoftThreshold1, so r >= 0.0f covers both cases. A red of 0.5 still gives a third plus half a third, which is 0.5, and yellow still gives two thirds. A negative zero passes both the present r == 0.0f and the new r >= 0.0f, and a NaN red fails both.

I do not fold the other exact colours into neighbouring branches in the same way. Treating red as the end of the last ramp would depend on the sum of two rounded thresholds coming out as exactly 1. Widening the blue-green branch down to green 0 would accept colours that are refused today. The green case needs neither of these, so it is the one that I merge.

ApplySoftSelection gains the most. Its first loop collects the selected points and resets all others in a single if and else. I let SelectedIndices provide the starting frontier, and a short loop then turns each unselected colour into cNormalColor. This reads the colours twice instead of once, which is a linear cost and probably small beside growing the rings through the mesh. The copy for undoing the walk is still taken before either step, so a close still restores the old ramp, and a null mesh still returns right after the reset.

Inside the walk, the frontier is copied into grown, the copy is grown, and the frontier is then cleared and refilled. The old frontier is not read again after the copy, so GrowSelection can work on the frontier itself. PaintNormalPoints then paints the normal points of the grown list and returns them as the next frontier. It builds a separate vector, so assigning the result back to frontier is safe even though the function read from it. On a chain 0-1-2 with point 0 selected and three rings, the first growth yields 0 and 1 in some order. Point 0 is red and is passed over, point 1 gets the colour of weight 2/3, and the frontier becomes {1}. The second growth reaches 2 in the same manner, and this is also what the present loop does.

The important property is that a point is painted as soon as it is accepted. If GrowSelection lists a vertex twice, the second occurrence is no longer normal and is ignored, and points of nearer rings keep their weight for the same reason. I move the comment that says this to PaintNormalPoints, where the painting now happens. Tests should pin a grown list with repeats, an index outside the points, the weight of pure green, a flash colour reaching MarkedIndices, and a close during the walk that restores the previous colours. All of these should pass equally before and after the change.

@@ -8,8 +8,8 @@
  */
 #include "app/editing/selection/SelectionPoints.h"
 
-#include <bit>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/Assert.h"
 #include "simulation/SimMesh.h"
@@ -18,14 +18,49 @@
 
 static_assert(cSoftThreshold1 == 0.33333334f && cSoftThreshold2 == 0.6666667f);
 
+namespace {
+
+/// True when the index names a point. Positions and colours have the same length, so the colours
+/// alone can tell.
+bool IsPoint(std::span<const TVector4f> colors, std::int32_t i)
+{
+    return i >= 0 && i < std::int32_t(colors.size());
+}
+
+/// The points whose colour passes the test, in ascending order.
+template <typename TTest>
+std::vector<std::int32_t> IndicesWhere(std::span<const TVector4f> colors, TTest test)
+{
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; IsPoint(colors, i); ++i)
+        if (test(colors[std::size_t(i)]))
+            out.push_back(i);
+    return out;
+}
+
+/// Paints the normal points among the indices and returns them, each once. Painting at once makes a
+/// point non-normal, so repeats in the list and points of earlier rings are passed over and the
+/// nearest ring's weight stays.
+std::vector<std::int32_t> PaintNormalPoints(std::span<TVector4f> colors,
+                                            std::span<const std::int32_t> indices, TVector4f color)
+{
+    std::vector<std::int32_t> painted;
+    for (std::int32_t v : indices) {
+        if (IsPoint(colors, v) && SameColor(colors[std::size_t(v)], cNormalColor)) {
+            colors[std::size_t(v)] = color;
+            painted.push_back(v);
+        }
+    }
+    return painted;
+}
+
+} // namespace
+
 bool SameColor(TVector4f a, TVector4f b)
 {
     // Comparing bits makes 0.0 and -0.0 differ and identical NaN patterns match, so a point counts
     // as selected or normal only when it holds exactly the bits of that constant.
-    return std::bit_cast<std::uint32_t>(a.X) == std::bit_cast<std::uint32_t>(b.X) &&
-           std::bit_cast<std::uint32_t>(a.Y) == std::bit_cast<std::uint32_t>(b.Y) &&
-           std::bit_cast<std::uint32_t>(a.Z) == std::bit_cast<std::uint32_t>(b.Z) &&
-           std::bit_cast<std::uint32_t>(a.W) == std::bit_cast<std::uint32_t>(b.W);
+    return foundation::IdenticalVector4f(a, b);
 }
 
 TVector4f SoftSelectionColor(float w)
@@ -52,11 +87,10 @@
         return 0.0f;
     if (r == 0.0f && g > 0.0f && b > 0.0f)
         return g * cSoftThreshold1;
-    if (r == 0.0f && g == 1.0f && b == 0.0f)
-        return cSoftThreshold1; // a ring weight of exactly the first threshold
-    // Yellow, with red and green both 1, is taken here as 1/3 + 1/3 = 2/3, so the next branch sees
-    // ramp colours with green below 1.
-    if (r > 0.0f && g == 1.0f && b == 0.0f)
+    // Pure green, with red 0, comes from a ring weight of exactly the first threshold and gives that
+    // threshold back. Yellow, with red and green both 1, is taken here as 1/3 + 1/3 = 2/3, so the
+    // next branch sees ramp colours with green below 1.
+    if (r >= 0.0f && g == 1.0f && b == 0.0f)
         return cSoftThreshold1 + r * cSoftThreshold1;
     if (r == 1.0f && g > 0.0f && b == 0.0f)
         return (1.0f - g) * cSoftThreshold1 + cSoftThreshold2;
@@ -85,13 +119,13 @@
 
 TVector4f TSelectionPoints::Color(std::int32_t i) const
 {
-    TL_ASSERT(i >= 0 && i < Count(), "selection point out of range");
+    TL_ASSERT(IsPoint(FColors, i), "selection point out of range");
     return FColors[std::size_t(i)];
 }
 
 void TSelectionPoints::SetColor(std::int32_t i, TVector4f c)
 {
-    TL_ASSERT(i >= 0 && i < Count(), "selection point out of range");
+    TL_ASSERT(IsPoint(FColors, i), "selection point out of range");
     FColors[std::size_t(i)] = c;
 }
 
@@ -104,10 +138,10 @@
 {
     std::int32_t skipped = 0;
     for (std::int32_t i : indices) {
-        if (i < 0 || i >= Count())
+        if (IsPoint(FColors, i))
+            FColors[std::size_t(i)] = c;
+        else
             ++skipped;
-        else
-            FColors[std::size_t(i)] = c;
     }
     return skipped;
 }
@@ -130,23 +164,15 @@
 
 std::vector<std::int32_t> TSelectionPoints::SelectedIndices() const
 {
-    std::vector<std::int32_t> out;
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (SameColor(FColors[std::size_t(i)], cSelectedColor))
-            out.push_back(i);
-    return out;
+    return IndicesWhere(FColors, [](TVector4f c) { return SameColor(c, cSelectedColor); });
 }
 
 std::vector<std::int32_t> TSelectionPoints::MarkedIndices() const
 {
-    std::vector<std::int32_t> out;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const TVector4f c = FColors[std::size_t(i)];
+    return IndicesWhere(FColors, [](TVector4f c) {
         TL_ASSERT(!SameColor(c, cFlashColor), "a flash colour left on the selection points");
-        if (!SameColor(c, cNormalColor))
-            out.push_back(i);
-    }
-    return out;
+        return !SameColor(c, cNormalColor);
+    });
 }
 
 void TSelectionPoints::ApplySoftSelection(const simulation::TSimMesh* mesh, std::int32_t rings,
@@ -155,13 +181,10 @@
     // The reached points are exactly the non-normal ones, so a frontier walk gives the rings that
     // regrowing the whole selection would give: every neighbour of an inner point is reached already.
     const std::vector<TVector4f> before = progress != nullptr ? FColors : std::vector<TVector4f>();
-    std::vector<std::int32_t> frontier;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (SameColor(FColors[std::size_t(i)], cSelectedColor))
-            frontier.push_back(i);
-        else
-            FColors[std::size_t(i)] = cNormalColor;
-    }
+    std::vector<std::int32_t> frontier = SelectedIndices();
+    for (TVector4f& c : FColors)
+        if (!SameColor(c, cSelectedColor))
+            c = cNormalColor;
     if (mesh == nullptr)
         return;
     // The selection itself counts as the first of the rings, so 4 rings paint three around it,
@@ -177,18 +200,8 @@
                 return;
             }
         }
-        std::vector<std::int32_t> grown = frontier;
-        mesh->GrowSelection(grown);
-        const TVector4f color = SoftSelectionColor(RingWeight(i, rings));
-        frontier.clear();
-        for (std::int32_t v : grown) {
-            // Painting at once makes the point non-normal, so repeats in the grown list and points
-            // of earlier rings are passed over and the nearest ring's weight stays.
-            if (v >= 0 && v < Count() && SameColor(FColors[std::size_t(v)], cNormalColor)) {
-                FColors[std::size_t(v)] = color;
-                frontier.push_back(v);
-            }
-        }
+        mesh->GrowSelection(frontier);
+        frontier = PaintNormalPoints(FColors, frontier, SoftSelectionColor(RingWeight(i, rings)));
     }
 }
 
